When a test fails, the folder it worked in is gone before anyone can open it, because TempFolder removes the folder on destruction. What was left on disk then has to be guessed from the assertion text.

Let a developer run the tests with the environment variable TESSALY_KEEP_TEST_FOLDERS set, so that folders which still hold something stay on disk exactly as the test left them, with the path of each reported on standard error. Empty folders should still be removed. When the variable is unset, empty or "0", cleanup must work as it does today.

The TempFolder destructor always works towards removal. It starts by giving back permissions that a test took away, and its own comment says that this is done so everything can be removed. That is right for a normal run, but it also destroys the evidence of a failed one. The file comment says the helpers give tests a way to look at the files afterwards, and that way exists only for code inside the test, through ReadFile and FolderTree. A person who wants to open the folder once the process has ended finds nothing.

The choice to keep a folder belongs to the person running the tests, not to the test. An extra constructor argument or a setter on TempFolder would mean changing the class declaration, then changing and rebuilding the test in question, and remembering to undo that later. An environment variable needs none of this. It also reaches a TempFolder obtained through FolderAcross, since that one ends in the same destructor. The name TESSALY_KEEP_TEST_FOLDERS carries the project prefix, so it is unlikely to collide with anything else.

KeepFolders reads the variable with std::getenv and answers false when it is missing, empty or "0". I accept "0" as off because people write NAME=0 to disable a switch, and keeping folders in that case would surprise them. Any other value, such as "1" or "yes", turns the option on.

The check has to come first in the destructor, before the loop that calls chmod. If it came after the loop, a kept folder would show permissions that the test never left behind, and for a test about an unreadable folder the permissions are the very thing to look at. The cost is that the developer may need a chmod before deleting such a folder by hand, which I find acceptable for an option that is switched on deliberately.

Keeping every folder without exception would leave many useless ones, because a fixture can own a TempFolder that a given test never fills. HasContent therefore asks std::filesystem::is_empty, using the overload that takes an error_code, since an exception must not leave a destructor. That overload returns false on an error, so negating its result alone would also report a folder that the test has already deleted. I look at the error first: permission_denied counts as content, because a locked folder may well hold something, and any other error, such as a missing folder, does not. A folder that is not kept goes on to the existing cleanup.

Take a TempFolder whose m_path is /tmp/t1 and which holds s/a.jpg with the bytes "one". Today the destructor goes straight into its cleanup, and the folder does not survive. With the variable set to "1", KeepFolders returns true, is_empty returns false without an error, and HasContent returns true. The destructor writes "kept test folder /tmp/t1" to std::cerr and returns, so s/a.jpg is still there. With the variable set to "0", or with an empty /tmp/t1, the condition is false and the cleanup runs as before.

The path has to be printed, because the folder's name is unique to each object and nobody could otherwise tell which folder belongs to which run. I use std::cerr so that the line does not mix with anything that reads standard output, and so that it appears at once even if the process dies soon afterwards. The file comment says that a TempFolder removes its folder when it is destroyed, which is no longer the whole truth, so it needs a paragraph about the exception.

A test can pin this down with an outer TempFolder and an inner one built with the outer path as its parent. With the variable set to "1", an inner folder that holds a file should still exist after its destruction, while an empty inner one should be gone. With "0", the filled one should be gone too. The test must restore the variable before the outer folder is destroyed, or it leaves its own folder behind.

@@ -4,6 +4,10 @@
  * and MakeFiles fill it, while ReadFile and FolderTree read back a given path. WithFileSizeLimit
  * and FolderAcross imitate a full disk and find a second file system, and RecordingSink stands in
  * for the user.
+ *
+ * There is one exception to the removal: with TESSALY_KEEP_TEST_FOLDERS=1 in the environment, a
+ * TempFolder that still holds something stays on disk as the test left it, and its path is written
+ * to standard error. Such folders have to be deleted by hand.
  */
 #include "temp_folder.h"
 
@@ -18,10 +22,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessaly::test {
+
+namespace {
+
+// Whether the person running the tests wants to look at the folders afterwards. Unset, empty and
+// "0" all mean no.
+bool KeepFolders() {
+    const char* value = std::getenv("TESSALY_KEEP_TEST_FOLDERS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Whether a folder holds anything worth looking at.
+bool HasContent(const std::string& path) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    if (error) {
+        // A folder that a test has locked may well hold something; one that is gone does not.
+        return error == std::errc::permission_denied;
+    }
+    return !empty;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() : TempFolder(std::filesystem::temp_directory_path().string()) {}
 
@@ -35,6 +67,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // Comes before any chmod, so a kept folder still has the permissions the test gave it.
+    if (KeepFolders() && HasContent(m_path)) {
+        std::cerr << "kept test folder " << m_path << '\n';
+        return;
+    }
     // Give back any permission a test took away, so everything can be removed.
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(
